The block read tests never ask for an open file's length while its bytes have been read ahead. _filelength promises to leave the position alone, and a reader must be able to rely on that. Cover it before, between and after large pieces, including at end of file.

The platform header declares _filelength as giving the length of an open file in bytes without moving its position. That promise is harder to keep once _lread has read ahead, because the place the reader has reached and the place the underlying file has reached are then probably different. The end-of-file check in the large-piece test only asserts that one more _lread gives 0. The neighbouring tests compare bytes between reads, with no length call in between, so a length call that disturbed the reader would go unnoticed.

I want a separate test for the middle of the file, plus a short check where the large-piece test already stands at the end. Adding length calls to the test that reads elsewhere would blur what a failure there means. In the new test the length is asked for three times: after the 14-byte header, after the first piece, and after the second. Each answer should be kFileBytes, the whole length and not what remains to be read.

The read that follows each length call matters more than the length itself. The second piece goes to block + kPiece, where the bytes read ahead should already lie, so a correct result there says little about the position by itself. The third piece therefore goes to a plain vector. With kPiece at 32767, it has to start at file offset 14 + 65534, which is 65548. If _filelength left the reader at the end of the file, that read would give 0 instead of 32767. If it rewound the file, the count would be right but the comparison with Part would fail.

At the end of the file the present check sees one read of 0 and stops. With the addition, _filelength must still give kFileBytes there, and a second _lread must give 0 again. A length call that rewound the reader would make that second read return bytes. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of _filelength and from the read counts the tests already rely on.

@@ -94,6 +94,9 @@
   EXPECT_EQ(std::string(block, kFileBytes - 14), Part(file, 14, 999999));
   EXPECT_EQ(std::string(block + kFileBytes - 14, 114), std::string(114, '\0'));
   // The end of the file is where it was when the rest was read.
+  EXPECT_EQ(_lread(handle, block + at, kPiece), 0u);
+  // Asking for the length there leaves the reader at the end.
+  EXPECT_EQ(_filelength(handle), LONG(kFileBytes));
   EXPECT_EQ(_lread(handle, block + at, kPiece), 0u);
 }
 
@@ -134,6 +137,24 @@
   EXPECT_EQ(std::string(rest.data(), left), Part(file, 14 + 3 * kPiece + 20000, left));
 }
 
+// Asking for the file's length moves no reader: the pieces read after it, into the block or
+// elsewhere, follow on from the piece before.
+TEST_F(BlockReadTest, AskingForTheLengthLeavesTheReaderInItsPlace) {
+  const std::string file = FileBytes(1);
+  scratch_.Write("pic.bin", file);
+  HFILE handle = OpenPastHeader("pic.bin");
+  EXPECT_EQ(_filelength(handle), LONG(kFileBytes));
+  char* block = Block(kFileBytes);
+  ASSERT_EQ(_lread(handle, block, kPiece), kPiece);
+  EXPECT_EQ(_filelength(handle), LONG(kFileBytes));
+  ASSERT_EQ(_lread(handle, block + kPiece, kPiece), kPiece);
+  EXPECT_EQ(std::string(block, 2 * kPiece), Part(file, 14, 2 * kPiece));
+  EXPECT_EQ(_filelength(handle), LONG(kFileBytes));
+  std::vector<char> elsewhere(kPiece);
+  ASSERT_EQ(_lread(handle, elsewhere.data(), kPiece), kPiece);
+  EXPECT_EQ(std::string(elsewhere.data(), kPiece), Part(file, 14 + 2 * kPiece, kPiece));
+}
+
 // Another handle's reads write over the bytes the first put ahead, and the first's reads over
 // the second's: each reader still gets its own file.
 TEST_F(BlockReadTest, ReadsOfTwoFilesOverEachOthersBytesGetEachTheirOwn) {
